In the report tree, a collapsed day shows its daily fee but not how the fee came about; the user must expand the day to read each country's explanation. Hovering over a day's fee should list those explanations by country, omitting countries without a worked-out fee.

TReportTreeModel::data answers the display, font and foreground roles, and every other role falls into the default branch, which returns an empty QVariant. A view asking for Qt::ToolTipRole therefore gets nothing. The explanation of a fee belongs to each TCountryStay as CalculateStr, and the tree shows it on the country rows below a day. Someone scanning a month of collapsed days sees the amounts, but has to open a day to learn where its amount comes from.

The data is already within reach, because a day node refers to its TDayReport, and TouchedCountries gives the countries in the order of their rows. I answer the tooltip role for the colDailyFee cell of an itDay node and build the text from each country's DisplayName and CalculateStr. TDayReport also has its own CalculateStr, but its exact wording would have to be checked first, whereas the country texts are the ones the user finds after expanding the day. A free function in the anonymous namespace is enough, since it needs only the day, and it leaves the class declaration alone. The text is put together only when a view asks for it, so drawing cells costs nothing extra.

A CalculateStr of "-" means that no fee was worked out for the country, so such a country adds no line. If no country is left, the function returns an empty QVariant rather than an empty string, and the cell has no tooltip, as today. The name and the explanation go through one two-argument arg() call, so a "%1" inside either of them is not substituted again. The format contains no words, so there is nothing new to translate.

Take a day with Germany explained as "14.00 EUR" and Austria as "-". Today the tooltip role on its fee cell gives an invalid QVariant; with the new case it gives "Germany: 14.00 EUR". If Austria has "15.00 EUR" instead, its line follows after a line break. A test should pin down both results, the invalid QVariant for a day with only "-" countries, and the invalid QVariant for the day column and for the month, country and stay rows.

@@ -34,6 +34,20 @@
   return QStringLiteral("%1 (%2)").arg(
       QLocale().dayName(LDate.dayOfWeek(), QLocale::LongFormat),
       QStringLiteral("%1").arg(LDate.day(), 2, 10, QLatin1Char('0')));
+}
+
+// "Germany: ..." for each country of the day, in the order of the rows below
+// it: how the day's fee came about.
+QVariant DayFeeToolTip(const TDayReport &ADay) {
+  QStringList LLines;
+  for (const auto &LCountry : ADay.TouchedCountries()) {
+    // "-" means no fee was worked out for the country.
+    if (LCountry->CalculateStr() != QLatin1String("-"))
+      LLines << QStringLiteral("%1: %2").arg(LCountry->DisplayName(), LCountry->CalculateStr());
+  }
+  if (LLines.isEmpty())
+    return {};
+  return LLines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -154,6 +168,11 @@
     return GetFont(LNode, AIndex.column());
   case Qt::ForegroundRole:
     return GetColor(LNode, AIndex.column());
+  case Qt::ToolTipRole:
+    // A collapsed day explains its fee without being expanded.
+    if (LNode.ItemType == itDay && AIndex.column() == colDailyFee)
+      return DayFeeToolTip(*LNode.Day);
+    return {};
   default:
     return {};
   }
